Code that registers through LoadProfileSuccessCallback is never told that the player's own profile has loaded, because the answer to the profile request is thrown away. Run that callback once a usable profile arrives, and log a failed or unusable answer instead. A session that is already logged in at SDK start should request the profile too, so returning players get the same notification as players who have just logged in.

getMyFBInfo() asks for the id, name and picture of the player, but the lambda it hands to FB::API has an empty body and does not even name its GraphResult parameter. A good profile, an error and an empty answer therefore all end the same way: nothing happens. FBManager already has LoadProfileSuccessCallback(), which stores a function in s_loadProfileSuccessCallback, so a caller can register for an event that has no source. The answer to this request is the natural place to raise it.

There is a second gap in InitCallback(). Its comment says that a session already logged in is treated like a fresh login, yet that branch only runs s_loginSuccessCallback and hides the button. It makes no profile request, so even with a working answer handler a returning player would get no profile notification from this branch. I call getMyFBInfo() there, before the login callback. The click path probably makes the request at the same point, and I should check that so the two orders agree. If the SDK answers immediately, the profile callback can run before the login callback, so listeners should not depend on the login callback coming first.

The callback takes no arguments, so running it is a plain promise that the profile is there. For that reason I don't run it on every answer. A non-empty r.Error is logged and ends the handler. After that, ResultDictionary must be an object with an "id" key, otherwise a short message is logged. I don't require a picture, because a profile without one is still loaded. Running the callback directly from getMyFBInfo() after sending the request would be shorter, but it would announce success before any answer exists. The lambda holds an eng::Ref to the component and tests it before touching the member, since the answer can arrive after the component is destroyed. An unset callback is skipped.

Take an answer with an empty Error and a ResultDictionary of {"id": "1000000000000001", "name": "Test Player"}. Today the empty lambda ignores it and a registered callback stays silent; with the new handler the callback runs once. If Error is "timeout" instead, today nothing is reported, while the new handler logs "timeout: for own profile" and leaves the callback alone. An empty object with no error logs "GetMyFBInfo: No profile returned".

The query text stays exactly as it is, so the service receives the same request. The visible differences are the callback, the two log messages and one extra request when the SDK starts with a logged-in session. A test should register the callback, let the SDK initialise with loggedInAtStart set, and expect one call once the answer has been delivered. A second test should call getMyFBInfo() with no callback registered and expect it to finish quietly.

@@ -54,10 +54,11 @@
         return;
     }
     FB::ActivateApp();
-    // A session that is already logged in is treated like a fresh login: the success callback runs
-    // and the button goes away without a click.
+    // A session that is already logged in is treated like a fresh login: the own profile is
+    // requested, the success callback runs and the button goes away without a click.
     if (FB::IsLoggedIn()) {
         Debug::Log("FB Logged in when init");
+        getMyFBInfo();
         if (s_loginSuccessCallback) s_loginSuccessCallback();
         HideLoginButton();
     }
@@ -107,7 +108,22 @@
 }
 
 void FBManager::getMyFBInfo() {
-    FB::API("/me?fields=id,name,picture.width(128).height(128)", eng::HttpMethod::GET, [](const eng::GraphResult&) {});
+    const std::string query = "/me?fields=id,name,picture.width(128).height(128)";
+    eng::Ref<FBManager> self(this);
+    // The callback takes no arguments, so running it has to mean that a profile really arrived: an
+    // error or an answer without an id is logged instead. A missing picture is no failure.
+    FB::API(query, eng::HttpMethod::GET, [self](const eng::GraphResult& r) {
+        if (!r.Error.empty()) {
+            Debug::Log(r.Error + ": for own profile");
+            return;
+        }
+        const auto& profile = r.ResultDictionary;
+        if (!profile.is_object() || !profile.contains("id")) {
+            Debug::Log("GetMyFBInfo: No profile returned");
+            return;
+        }
+        if (self && self->s_loadProfileSuccessCallback) self->s_loadProfileSuccessCallback();
+    });
 }
 
 // Walks picture → data → url and returns an empty string as soon as a level is missing or has the
